The detail of a running job replaces its whole content whenever the job changes and once a minute. The "Mở trong kế hoạch" and "Chép số" buttons are replaced with it. A keyboard user who has tabbed to a button loses the focus through no action of their own. A press that is still held when an update arrives is lost, so nothing is copied or opened. Both buttons should survive live updates and minute ticks with focus and press intact. "Chép số" must still copy the numbers currently shown, and texts, layout and scroll position should stay as they are.

The content of the detail comes from buildContent, which makes title, kind line, freshness, estimate, numbers and buttons in one pass and keeps nothing between calls. _rebuild calls it, deletes whatever _scroll->takeWidget() returns and sets the new widget. Its own comment says that it runs on each live change and each minute, so for a running job this replacement is routine.

For labels that is nearly harmless, because a new label with the same text looks like the old one. A button is different, because it carries state that the user has given it. If "Chép số" has the keyboard focus when _rebuild runs, the focused widget is destroyed and the new button with the same name starts without focus. Nothing in _rebuild puts the focus back. Escape is affected as well, since FocusedEscape is meant for a view that has the focus inside it.

The mouse case has the same cause. QPushButton emits clicked only when the same button sees both press and release. If a live change falls between the two, the pressed button is gone and its successor has never seen the press, so the click does nothing.

One remedy would be to note the focused button's object name before the deletion and focus its namesake afterwards. That mends the keyboard case only, because a half-finished press cannot be moved to another button through public API. It would also send a focus-out and a focus-in each minute, which assistive technology may announce. Postponing the rebuild while a button is down would need extra state and would leave stale numbers on screen. Keeping the buttons alive removes the cause of both problems.

So I want one content widget that lives as long as the overlay, which I call JobDetailContent. Its constructor makes what is always there: the title, the kind line, the button row and, when onOpenPlan is set, the plan button. A setView method then shows newer values. The title and the kind line are plain labels, so setText is enough for them.

The parts in between are harder to update in place. The freshness line comes and goes and changes its colour role, the estimate block receives its values through its constructor, and the numbers may be a note instead. Nothing I know of in that stretch takes the focus or a click. I therefore keep the existing top-down code for it as buildFacts and replace its result as a whole. This leaves the row-building code alone and limits the change to the ownership of the buttons.

The copy button needs care on two points. Today its lambda captures the text when the button is made, which is right only because each rebuild brings a new button. A kept button would go on copying the first numbers, so the text has to become a member that setView refreshes and the click handler reads. The button also depends on token counts, and these may arrive while the detail is open. It is therefore added the first time v.tok is set and kept from then on.

Take a job that shows input 100 and output 5, and a user who presses "Chép số" just before an update to 140 and 9. Under the present code the pressed button is deleted, the release reaches a different one, and the clipboard is unchanged. Under the new code the button is the same widget, the release completes the click, and the copied total is 149, which is the total shown beside it at that moment. A click that falls wholly between two updates gives the same text as before.

For the keyboard, suppose the focus is on the plan button at 14:05 and the minute clock calls _rebuild at 14:06. Now the focused button is destroyed along with the old content. Afterwards only the facts between the kind line and the button row are exchanged, so the plan button keeps the focus and Space or Enter still works.

Keeping the widget brings some layout work that setWidget used to do implicitly. A child added to a parent that is already visible stays hidden until a queued call shows it, and a layout leaves hidden widgets out of its size hint. _place asks for that hint immediately, so a fresh facts widget would count as nothing and the card would briefly shrink. I therefore show the facts and a late copy button explicitly and activate the column before setView returns.

The scroll area has a similar delay. setWidget fits the content to the viewport at once, whereas a kept widget whose size hint changes is refitted only when a posted LayoutRequest is processed. Sending that event to _scroll directly after _place keeps _rebuild synchronous, so anything that reads geometry straight after a call to _changed still finds it settled. The scroll position no longer has to be saved and restored, because the same widget stays in the scroll area and its bar clamps the value if the content gets shorter.

The spacing should come out as before. The facts widget has zero margins and the same spacing of 8 as the column, so the gaps between its parts and around it match the flat layout. A job without counts and without a plan leaves the button row empty, and a box layout adds no spacing for an empty item. The order also holds, as the plan button is always made before the copy button. The object names stay the same too, so lookups by name still succeed.

The interface for callers does not change. The chat screen opens the detail through showWorkJob and the plan tile through showJobDetail, and both only keep the returned close function. The plan button still calls close before open, and the reason for that order still applies, so its comment moves along with it. The comments that describe a full rebuild have to be corrected, including the overview at the top.

Tests should take the pointer of "job-detail-copy", focus it, change the live counts, call _changed, and expect the same pointer still focused with the new total copied on click. A second case should press the button, update, release, and expect the copy to happen. A third should open a job without counts, let counts arrive, and expect exactly one copy button beside the plan button and no leftover note. The card's height right after _changed is worth checking too, because the explicit show and the relayout exist for it.

@@ -1,8 +1,9 @@
 /*
  * Shows one job over the window and keeps it current until it is closed. showWorkJob packs a live
  * job and a lookup for its newer states into JobDetailInputs, and showJobDetail makes a JobOverlay
- * from them. Each change is merged into the overlay's last snapshot, _rebuild makes the whole
- * content anew through buildContent and the job_detail helpers, and _place sets the card as
+ * from them. Each change is merged into the overlay's last snapshot. _rebuild then passes the new
+ * values to one JobDetailContent, which keeps its title, kind line and buttons and makes the facts
+ * between them anew through buildFacts and the job_detail helpers, and _place sets the card as
  * popover or sheet. The overlay does not close itself: it emits closeAsked, and closeJobDetail
  * does the work once, guarded by the state shared with the route and the caller.
  */
@@ -301,38 +302,18 @@
     std::optional<qint64> startedAt;
 };
 
-// Makes the whole content from the top down for one moment in time. It keeps nothing between
-// calls, so a change is shown by calling it again and replacing the old widget. A job without
-// token counts leaves early with a note in place of the numbers and has no copy button.
-QWidget *buildContent(const JobDetailInputs &in, const DetailView &v, const std::function<void()> &close,
-                      QWidget *parent)
+// Makes the parts between the kind line and the buttons for one moment in time: the freshness, the
+// estimate and the numbers. Which of them there are depends on the values, so a change is shown by
+// calling it again and replacing the old widget. A job without token counts leaves early with a
+// note in place of the numbers.
+QWidget *buildFacts(const JobDetailInputs &in, const DetailView &v, const QDateTime &now, QWidget *parent)
 {
     auto *content = new QWidget(parent);
-    content->setObjectName(QStringLiteral("job-detail-content"));
     auto *layout = new QVBoxLayout(content);
-    layout->setContentsMargins(18, 18, 18, 18);
+    // The margins and the spacing to the neighbours belong to JobDetailContent.
+    layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    // Read once, so that the timing, the freshness and the estimate speak of the same moment.
-    const QDateTime now = in.now ? in.now() : QDateTime::currentDateTime();
     const qint64 nowSec = now.toSecsSinceEpoch();
-
-    auto *title = pageLabel(v.title, {.type = TypeScale::dialogTitle, .wrap = true}, content);
-    title->setObjectName(QStringLiteral("job-detail-title"));
-    title->setContentsMargins(0, 0, 30, 0); // clear of the close button
-    layout->addWidget(title);
-
-    const QString timing = _timing(v.startedAt, in.endedAt, nowSec);
-    // The line is rich text, so the id and the other inserted texts are escaped; a "<" in them
-    // would otherwise be read as markup.
-    QString kindLine =
-        _kindLabel(_kind(v.kind, v.fam)).toHtmlEscaped()
-        + QStringLiteral(" <span style=\"font-family:'DejaVu Sans Mono'\">%1</span>").arg(in.id.toHtmlEscaped());
-    if (!timing.isEmpty())
-        kindLine += QStringLiteral(" · ") + timing.toHtmlEscaped();
-    auto *kind = pageLabel(kindLine, {.type = TypeScale::detail, .role = &DozPalette::muted, .wrap = true}, content);
-    kind->setObjectName(QStringLiteral("job-detail-kind"));
-    kind->setTextFormat(Qt::RichText);
-    layout->addWidget(kind);
 
     const Freshness fresh = _freshness(v.tok, in.endedAt, in.finalSnapshot, nowSec);
     if (!fresh.text.isEmpty()) {
@@ -348,19 +329,6 @@
     if (!in.finalSnapshot && !in.endedAt)
         layout->addWidget(new JobEtaBlock(v.eta, v.startedAt, now, content));
 
-    // Made before the token check because both layouts use it: alone under the note when there are
-    // no counts, else beside the copy button. It stays null when the caller gave no plan to open.
-    QPushButton *plan = nullptr;
-    if (in.onOpenPlan) {
-        plan = outlined(doz::tr("Mở trong kế hoạch"), QStringLiteral("job-detail-plan"), content);
-        // The detail closes first, so its focus handling is done before the plan opens. Closing
-        // only hides the overlay and schedules its deletion, so the button and this closure are
-        // still there for the second call.
-        QObject::connect(plan, &QPushButton::clicked, content, [close, open = in.onOpenPlan] {
-            close();
-            open();
-        });
-    }
     if (!v.tok) {
         auto *none = pageLabel(doz::tr("việc lệnh · không có số token"),
                                {.type = TypeScale::detail, .role = &DozPalette::muted, .wrap = true}, content);
@@ -370,8 +338,6 @@
         layout->addWidget(none);
         layout->addWidget(sourceNote(
             doz::tr("Lệnh thường không có số token để đọc. Lệnh nào biết số có thể báo bằng doz-job usage."), content));
-        if (plan)
-            layout->addWidget(plan);
         return content;
     }
     const JobTokens &tok = *v.tok;
@@ -433,18 +399,96 @@
                                  "trước; token vào gồm cache.")
                        : doz::tr("Số do công cụ chạy việc báo. Token vào gồm cache; token ra gồm suy nghĩ."),
                    content));
-    auto *buttons = new QHBoxLayout;
-    if (plan)
-        buttons->addWidget(plan, 1);
-    auto *copy = outlined(doz::tr("Chép số"), QStringLiteral("job-detail-copy"), content);
-    // The text is fixed when the content is built, so the button copies the numbers that stand
-    // beside it; a rebuild brings a new button with new numbers.
-    QObject::connect(copy, &QPushButton::clicked, content,
-                     [text = _copyText(in.id, v.title, v.model, tok)] { copyText(text); });
-    buttons->addWidget(copy, 1);
-    layout->addLayout(buttons);
     return content;
 }
+
+// The whole content of the card, made once and kept as long as the overlay. Newer values are shown
+// with setView. The buttons stand outside the facts that it replaces, so a button that has the
+// keyboard focus or is held down while the job changes stays the same widget.
+class JobDetailContent : public QWidget {
+public:
+    JobDetailContent(const JobDetailInputs &in, const std::function<void()> &close, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("job-detail-content"));
+        _column = new QVBoxLayout(this);
+        _column->setContentsMargins(18, 18, 18, 18);
+        _column->setSpacing(8);
+
+        _title = pageLabel(QString(), {.type = TypeScale::dialogTitle, .wrap = true}, this);
+        _title->setObjectName(QStringLiteral("job-detail-title"));
+        _title->setContentsMargins(0, 0, 30, 0); // clear of the close button
+        _column->addWidget(_title);
+
+        _kindLine =
+            pageLabel(QString(), {.type = TypeScale::detail, .role = &DozPalette::muted, .wrap = true}, this);
+        _kindLine->setObjectName(QStringLiteral("job-detail-kind"));
+        _kindLine->setTextFormat(Qt::RichText);
+        _column->addWidget(_kindLine);
+
+        // Always the last item of the column; setView puts the facts right before it. While it has
+        // no button it takes no room.
+        _buttons = new QHBoxLayout;
+        _column->addLayout(_buttons);
+        if (in.onOpenPlan) {
+            auto *plan = outlined(doz::tr("Mở trong kế hoạch"), QStringLiteral("job-detail-plan"), this);
+            // The detail closes first, so its focus handling is done before the plan opens. Closing
+            // only hides the overlay and schedules its deletion, so the button and this closure are
+            // still there for the second call.
+            QObject::connect(plan, &QPushButton::clicked, this, [close, open = in.onOpenPlan] {
+                close();
+                open();
+            });
+            _buttons->addWidget(plan, 1);
+        }
+    }
+
+    void setView(const JobDetailInputs &in, const DetailView &v)
+    {
+        // Read once, so that the timing, the freshness and the estimate speak of the same moment.
+        const QDateTime now = in.now ? in.now() : QDateTime::currentDateTime();
+        _title->setText(v.title);
+
+        const QString timing = _timing(v.startedAt, in.endedAt, now.toSecsSinceEpoch());
+        // The line is rich text, so the id and the other inserted texts are escaped; a "<" in them
+        // would otherwise be read as markup.
+        QString kindLine =
+            _kindLabel(_kind(v.kind, v.fam)).toHtmlEscaped()
+            + QStringLiteral(" <span style=\"font-family:'DejaVu Sans Mono'\">%1</span>").arg(in.id.toHtmlEscaped());
+        if (!timing.isEmpty())
+            kindLine += QStringLiteral(" · ") + timing.toHtmlEscaped();
+        _kindLine->setText(kindLine);
+
+        delete _facts;
+        _facts = buildFacts(in, v, now, this);
+        _column->insertWidget(_column->count() - 1, _facts);
+        // In a visible parent the layout shows a new widget only through a queued call, and until
+        // then the size hint leaves it out. _place needs that hint at once.
+        _facts->show();
+
+        if (v.tok) {
+            // Renewed each time, so the kept button copies the numbers that stand above it.
+            _copyable = _copyText(in.id, v.title, v.model, *v.tok);
+            // Counts may arrive while the detail is open, and the button comes with the first ones.
+            if (!_copy) {
+                _copy = outlined(doz::tr("Chép số"), QStringLiteral("job-detail-copy"), this);
+                QObject::connect(_copy, &QPushButton::clicked, this, [this] { copyText(_copyable); });
+                _buttons->addWidget(_copy, 1);
+                _copy->show();
+            }
+        }
+        _column->activate();
+    }
+
+private:
+    QVBoxLayout *_column = nullptr;
+    QLabel *_title = nullptr;
+    QLabel *_kindLine = nullptr;
+    QWidget *_facts = nullptr; // replaced by each setView
+    QHBoxLayout *_buttons = nullptr;
+    QPushButton *_copy = nullptr; // null until counts are known
+    QString _copyable;
+};
 
 } // namespace
 
@@ -591,9 +635,9 @@
     _rebuild();
 }
 
-// Replaces the content with one built from the current values, then places the card and starts or
-// ends the minute clock to match. It runs on each live change and each minute, so the scroll
-// position is carried over.
+// Shows the current values in the content, then places the card and starts or ends the minute clock
+// to match. It runs on each live change and each minute, so the content widget is made only once
+// and keeps its scroll position, its buttons and their focus.
 void JobOverlay::_rebuild()
 {
     DetailView v;
@@ -607,7 +651,6 @@
     // has brought a start.
     v.startedAt = _last && _last->startedAt ? std::optional<qint64>(_last->startedAt->toSecsSinceEpoch())
                                             : _in.startedAt;
-    const int scrolled = _scroll->verticalScrollBar()->value();
     // Made on the first rebuild and kept, as _place uses it in both forms and merely hides it for
     // the popover.
     if (!_handle) {
@@ -615,20 +658,23 @@
         _handle->setObjectName(QStringLiteral("job-detail-handle"));
         _handle->setFixedSize(36, 4);
     }
-    QWidget *content = buildContent(
-        _in, v, [this] { emit closeAsked(); }, _scroll);
-    // takeWidget hands the old content back to the caller, who must delete it. On the first run it
-    // gives null, which delete accepts.
-    delete _scroll->takeWidget();
-    _scroll->setWidget(content);
-    _content = content;
-    // The filter goes with the widget it watches, so each new content needs it again for the drag
-    // to work.
-    content->installEventFilter(this);
-    // Set after the new content is in, since the scroll bar limits the value to the range it has
-    // then.
-    _scroll->verticalScrollBar()->setValue(scrolled);
+    const bool first = !_content;
+    if (first)
+        _content = new JobDetailContent(
+            _in, [this] { emit closeAsked(); }, _scroll);
+    // _content is set only above, so it always is a JobDetailContent.
+    static_cast<JobDetailContent *>(_content)->setView(_in, v);
+    if (first) {
+        _scroll->setWidget(_content);
+        // For the drag that closes a sheet.
+        _content->installEventFilter(this);
+    }
     _place();
+    // The scroll area fits a kept widget to its new size hint only when a posted layout request
+    // comes round. Sent directly, it does so now, and the scroll bar limits its value to the new
+    // range.
+    QEvent refit(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(_scroll, &refit);
     // Only a detail whose texts age listens to the minute clock; an ended job's stays still.
     if (ticking() && !_minute) {
         _minute = new EveryMinute(this, [this] { _rebuild(); });
